When failure 2800100 ends, the pump faults it holds, fwd1pumpfault and fwd2pumpfault, get no release of their own, although 2800011 and 2800012 release the same variables when they end. A fault that was set can therefore stay set after the instructor has cleared the failure. The omission is hard to notice because a failure's effects and its reset are written in two distant tables that must be matched by hand. Release both faults when 2800100 ends, and keep a failure's own reset together with its effects. Other failures must act and reset as they do today.

The failure table says what each code does while it is active, and the reset table says what is undone once the code has gone back to 0. The two are linked only by the number: 2800011 holds fwd1pumpfault in one table, and a row with bounds 2800011 to 2800011 releases it in the other. Nothing connects the two rows except the care of whoever writes them.

That care has failed once. The row for 2800100 uses HoldIfSet on fwd1pumpfault and fwd2pumpfault, but the reset table goes from the single pump codes 2800011 to 2800014 straight on to the generators. No reset range contains 2800100, so neither variable is released for it.

The common part of RunAtaReset does not cover this. It frees and republishes the fault table, releases valvecomp and writes 0 to the engine failure byte, so the hold itself ends. Freeing the entry is not documented as writing the variable, whereas Release is: it writes 0 and frees the entry. The single pump codes already have a Release for these same variables, which suggests that the common steps are not enough for them.

An example shows the effect. Take 2800100 with fwd1pump reading 1 and fwd2pump reading 0. While the failure lasts, fwd1pumpfault is held at 1 and fwd2pumpfault at 0. When the code returns to 0, the present tables give no action for 2800100, so fwd1pumpfault probably keeps its 1 until something else writes it. With a reset of its own, both variables are written as 0, just as fwd1pumpfault already is after 2800011.

The smallest cure is one more line in the reset table. It would fix this code and leave the cause in place, since the next failure could be added with its reset forgotten in the same way. I therefore want one entry per failure that carries its code, its condition, its actions and its own reset. In that form, a hold without a release shows up while one is reading the entry.

The shared frame still expects AtaRow and AtaResetRow, and the 737 rules are built on the same types, so I leave those types alone. A local struct named Failure holds the combined entry, and Rows() and ResetRows() turn the list into the two tables that RunAtaRows and RunAtaReset take. Each of them is built once in a function-local static, so the returned references stay valid and the passes do not rebuild anything.

I considered deriving the reset from the actions, with one Release for each held name. That would be wrong for the cut-off rows. Code 7000131 holds fscutoff1 at 0 only when the N2 condition is met. If N2 never fell below 40, the hold was never made, yet a derived Release would still write 0 to fscutoff1, which is the value the failure would have forced. The present rows avoid this by releasing only fsstarter1, and their comment says that the cut-off holds end with the cleared fault table. I keep that choice and state the reason beside those entries.

The starters show the same thing from the other side: fsstarter1 is released for 7000111 although that row never holds it. The reset really is separate information and not a mirror of the actions, so it has to be written out explicitly. Keeping it next to the actions is enough to make it easy to check.

Some resets do not fit a single entry. The range 7000001 to 7999999 covers many codes, 4900010 and 4900020 share ApuFireReset(), and 4900030 is carried out by the APU start step and not by a failure row. These four rows stay in a small table of their own, SharedResets(), so an entry without a reset relies on the common steps and on whichever shared row matches its code.

Order matters where two reset rows match one code. When 7000131 ends, the present table first runs the wide row with EngineFireReset() and then the row that releases fsstarter1. ResetRows() starts from a copy of SharedResets() and appends the individual resets afterwards, so 7000131 still gets the fire variables first and the starter second. The same holds for 7000111, 7000112, 7000120 and 7000132. The remaining individual codes each match a single row, so their position among the others has no effect.

The actions inside each reset keep their order as well. The hydraulic releases keep the order they have now, and 2700190 and 2700200 still clear 0x20 before 0x10. On the failure side the list keeps its sequence, and Rows() copies the entries in that sequence, so RunAtaRows receives the same codes, conditions and actions as before.

An entry such as 7000011 has no reset of its own today, because its engine byte is cleared by the common steps. I give the new field an empty default so that such entries can stay as they are, and ResetRows() skips an empty list instead of making a row with no actions. The default means the compiler cannot demand a reset. The gain is that the omission is visible in the entry, not that it becomes impossible.

Codes that share variables are the other case to think about. 2800100 and 2800011 both act on fwd1pumpfault, but a reset is looked up by the code that ended, so the new release cannot run because some other code has ended. A step straight from one non-zero code to another is untouched as well: reset rows act on the first pass with code 0, and I leave that rule alone.

A test should run 2800100 with both pumps reading 1, let the code return to 0, and expect both faults to be written as 0, with a second case where one pump reads 0. It should also pin the sequence for 7000131, with the fire variables before fsstarter1, and check that no reset row writes fscutoff1. A case for 2900031 is useful too, because its three releases now sit in the same entry as its three holds.

@@ -1,6 +1,7 @@
 // The simulated systems of aircraft type "320": 29 failure rows (engines,
 // fuel pumps and crossfeed, hydraulics, generators, fires), the APU start
-// failure (code 4900030, apu_start_failure.cpp) and the reset rows.
+// failure (code 4900030, apu_start_failure.cpp) and the resets: a failure's own
+// reset stands in its entry, those shared by several codes in a table apart.
 #include "app/instructor/systems/ata_rules.h"
 #include "app/instructor/systems/ata_systems.h"
 #include "app/instructor/systems/apu_start_failure.h"
@@ -11,6 +12,16 @@
 
 using Op = AtaOp;
 using Cond = AtaCondition;
+
+// One failure together with its own reset, so that what it holds and what is released after it
+// are read in one place. An entry without a reset relies on the common steps of RunAtaReset and
+// on the rows of SharedResets that match its code.
+struct Failure {
+  int32_t code;
+  Cond condition;
+  std::vector<AtaAction> actions;     // on every pass while the code is active
+  std::vector<AtaAction> reset = {};  // once, after the code has ended
+};
 
 // The braces fill AtaAction by position (op, name, other, third, value, offset), so the nullptrs
 // are needed to reach value. A change in the order of its fields must be followed in these
@@ -33,35 +44,39 @@
   return {Op::Fire, bottle, solenoid, light};
 }
 
-// Built on the first call and kept for the life of the program, so the passes share one table and
-// the returned reference stays valid.
-const std::vector<AtaRow>& Rows() {
+// The source of both tables the frame works with: Rows() takes the actions from here and
+// ResetRows() the resets.
+const std::vector<Failure>& Failures() {
   // Rows with an N2 condition act only on passes where it holds, but a hold once made is not
   // released when N2 rises again; it ends with the reset. The last two rows each set one bit and
   // clear the other, so going straight from 2700190 to 2700200 takes the two bits from 0x10
   // through 0x30 to 0x20.
-  static const std::vector<AtaRow> rows = {
+  static const std::vector<Failure> rows = {
       {7000011, Cond::None, {Set("AtaSet", 1), EngineBits(1)}},
       {7000012, Cond::None, {Set("AtaSet", 1), EngineBits(2)}},
       {7000021, Cond::None, {Set("AtaSet", 1), EngineBits(1)}},
       {7000022, Cond::None, {Set("AtaSet", 1), EngineBits(2)}},
       {7000013, Cond::None, {Set("AtaSet", 11), EngineBits(3)}},
-      {2800011, Cond::None, {HoldFrom("fwd1pumpfault", "fwd1pump")}},
-      {2800012, Cond::None, {HoldFrom("fwd2pumpfault", "fwd2pump")}},
-      {2800013, Cond::None, {HoldFrom("aft1pumpfault", "aft1pump")}},
-      {2800014, Cond::None, {HoldFrom("aft2pumpfault", "aft2pump")}},
+      {2800011, Cond::None, {HoldFrom("fwd1pumpfault", "fwd1pump")}, {Release("fwd1pumpfault")}},
+      {2800012, Cond::None, {HoldFrom("fwd2pumpfault", "fwd2pump")}, {Release("fwd2pumpfault")}},
+      {2800013, Cond::None, {HoldFrom("aft1pumpfault", "aft1pump")}, {Release("aft1pumpfault")}},
+      {2800014, Cond::None, {HoldFrom("aft2pumpfault", "aft2pump")}, {Release("aft2pumpfault")}},
       {2900031, Cond::None,
-       {Hold("HydEng1Fault", 1), Hold("HydElec2Fault", 1), Hold("HydPtuFault", 1)}},
-      {2900032, Cond::None, {Hold("HydElec1Fault", 1)}},
+       {Hold("HydEng1Fault", 1), Hold("HydElec2Fault", 1), Hold("HydPtuFault", 1)},
+       {Release("HydEng1Fault"), Release("HydElec2Fault"), Release("HydPtuFault")}},
+      {2900032, Cond::None, {Hold("HydElec1Fault", 1)}, {Release("HydElec1Fault")}},
       {2900033, Cond::None,
-       {Hold("HydEng2Fault", 1), Hold("HydElec2Fault", 1), Hold("HydPtuFault", 1)}},
-      {2400011, Cond::None, {HoldIfSet("gen1fault", "gen1")}},
-      {2400012, Cond::None, {HoldIfSet("gen2fault", "gen2")}},
-      {7000111, Cond::None, {Hold("fscutoff1", 0)}},
-      {7000112, Cond::None, {Hold("fscutoff2", 0)}},
-      {7000120, Cond::None, {Hold("fscutoff2", 0)}},
-      {7000131, Cond::Eng1N2Below40, {Hold("fscutoff1", 0)}},
-      {7000132, Cond::Eng2N2Below40, {Hold("fscutoff2", 0)}},
+       {Hold("HydEng2Fault", 1), Hold("HydElec2Fault", 1), Hold("HydPtuFault", 1)},
+       {Release("HydEng2Fault"), Release("HydElec2Fault"), Release("HydPtuFault")}},
+      {2400011, Cond::None, {HoldIfSet("gen1fault", "gen1")}, {Release("gen1fault")}},
+      {2400012, Cond::None, {HoldIfSet("gen2fault", "gen2")}, {Release("gen2fault")}},
+      // The cut-off holds end with the cleared fault table; the starter is released. A Release of
+      // the cut-off would write 0 to it even when the N2 condition was never met.
+      {7000111, Cond::None, {Hold("fscutoff1", 0)}, {Release("fsstarter1")}},
+      {7000112, Cond::None, {Hold("fscutoff2", 0)}, {Release("fsstarter2")}},
+      {7000120, Cond::None, {Hold("fscutoff2", 0)}, {Release("fsstarter2")}},
+      {7000131, Cond::Eng1N2Below40, {Hold("fscutoff1", 0)}, {Release("fsstarter1")}},
+      {7000132, Cond::Eng2N2Below40, {Hold("fscutoff2", 0)}, {Release("fsstarter2")}},
       {7000031, Cond::None,
        {Set("AtaSet", 3), Fire("lbotdischarged", "firesolenoideng1", "firelight1")}},
       {7000041, Cond::None,
@@ -74,9 +89,10 @@
       {2100013, Cond::None, {Hold("valvecomp", 1)}},
       {2800070, Cond::None, {Hold("crossfeedopen", 0)}},
       {2800100, Cond::None,
-       {HoldIfSet("fwd1pumpfault", "fwd1pump"), HoldIfSet("fwd2pumpfault", "fwd2pump")}},
-      {2700190, Cond::None, {BitOn(0x10), BitOff(0x20)}},
-      {2700200, Cond::None, {BitOn(0x20), BitOff(0x10)}},
+       {HoldIfSet("fwd1pumpfault", "fwd1pump"), HoldIfSet("fwd2pumpfault", "fwd2pump")},
+       {Release("fwd1pumpfault"), Release("fwd2pumpfault")}},
+      {2700190, Cond::None, {BitOn(0x10), BitOff(0x20)}, {BitOff(0x20), BitOff(0x10)}},
+      {2700200, Cond::None, {BitOn(0x20), BitOff(0x10)}, {BitOff(0x20), BitOff(0x10)}},
   };
   return rows;
 }
@@ -96,33 +112,39 @@
   return a;
 }
 
-const std::vector<AtaResetRow>& ResetRows() {
-  // More than one row can match. When 7000131 ends, the wide first row undoes the engine fire
-  // variables and the row of its own then releases fsstarter1. Bounds are inclusive, so a single
-  // code is written as low equal to high.
+// The resets that do not belong to one entry of Failures(): a range of codes, the reset that
+// 4900010 and 4900020 share, and 4900030, which ApuStartFailureStep carries out.
+const std::vector<AtaResetRow>& SharedResets() {
+  // Bounds are inclusive, so a single code is written as low equal to high.
   static const std::vector<AtaResetRow> rows = {
       {7000001, 7999999, EngineFireReset()},
       {4900010, 4900010, ApuFireReset()},
       {4900020, 4900020, ApuFireReset()},
-      {2900031, 2900031, {Release("HydEng1Fault"), Release("HydElec2Fault"), Release("HydPtuFault")}},
-      {2900032, 2900032, {Release("HydElec1Fault")}},
-      {2900033, 2900033, {Release("HydEng2Fault"), Release("HydElec2Fault"), Release("HydPtuFault")}},
-      {2800011, 2800011, {Release("fwd1pumpfault")}},
-      {2800012, 2800012, {Release("fwd2pumpfault")}},
-      {2800013, 2800013, {Release("aft1pumpfault")}},
-      {2800014, 2800014, {Release("aft2pumpfault")}},
-      {2400011, 2400011, {Release("gen1fault")}},
-      {2400012, 2400012, {Release("gen2fault")}},
-      // The cut-off holds end with the cleared fault table; the starter is released.
-      {7000111, 7000111, {Release("fsstarter1")}},
-      {7000112, 7000112, {Release("fsstarter2")}},
-      {7000131, 7000131, {Release("fsstarter1")}},
-      {7000132, 7000132, {Release("fsstarter2")}},
-      {7000120, 7000120, {Release("fsstarter2")}},
       {4900030, 4900030, {Release("apumasterfault"), Release("apumode")}},
-      {2700190, 2700190, {BitOff(0x20), BitOff(0x10)}},
-      {2700200, 2700200, {BitOff(0x20), BitOff(0x10)}},
   };
+  return rows;
+}
+
+// The two tables in the form the frame takes. Each is built on the first call and kept for the
+// life of the program, so the passes share it and the returned reference stays valid.
+const std::vector<AtaRow>& Rows() {
+  static const std::vector<AtaRow> rows = [] {
+    std::vector<AtaRow> r;
+    for (const Failure& f : Failures()) r.push_back({f.code, f.condition, f.actions});
+    return r;
+  }();
+  return rows;
+}
+const std::vector<AtaResetRow>& ResetRows() {
+  // More than one row can match, and the shared ones come first. When 7000131 ends, the wide row
+  // undoes the engine fire variables and the failure's own reset then releases fsstarter1.
+  static const std::vector<AtaResetRow> rows = [] {
+    std::vector<AtaResetRow> r = SharedResets();
+    for (const Failure& f : Failures()) {
+      if (!f.reset.empty()) r.push_back({f.code, f.code, f.reset});
+    }
+    return r;
+  }();
   return rows;
 }
 
